The video type that connectable pins offer, enumerate and report for a connection has a format type of GUID_NULL and no format block. Code that reads the picture size or frame rate from a pin's media type therefore has nothing to read, and cannot be exercised against these doubles. Please make the type describe a fixed picture, 320 by 240 at 25 frames a second, as an ordinary FORMAT_VideoInfo block. Callers that receive a type must own its block in task memory and free it as usual. Which types the pins accept, and the sample size, should stay unchanged.

VideoType builds the single media type that these pins deal in. It sets the major type, the subtype, bFixedSizeSamples and an lSampleSize of 1, and then sets formattype to GUID_NULL. Because the struct is value-initialised, cbFormat is 0 and pbFormat is null. The comment above it says so, and draws the conclusion that plain assignment makes a complete copy.

That is convenient inside this code, but it makes the double unlike a real video pin. The usual way to learn the picture size in DirectShow is to check formattype for FORMAT_VideoInfo and then read pbFormat as a VIDEOINFOHEADER. Against these pins that check fails, so the code behind it never runs. DirectShow also treats GUID_NULL in formattype as a wildcard, so the type that Connect passes to ReceiveConnection is only partially specified, although this pin has nothing left to negotiate.

The type leaves the pin in three ways. Next copies it into a task-memory struct, Connect passes a local copy to the other pin, and ConnectionMediaType writes it into the caller's struct. All three call VideoType, so the content can still be decided in one place. What differs is who owns the format block, and that is the real work here.

For the offer in Connect, the receiver only borrows the type for the duration of the call, so a block on the stack is enough. For the other two, the caller becomes the owner and frees pbFormat with CoTaskMemFree. If I pointed all of them at one static block, a caller that frees correctly would pass static memory to the task allocator. Plain assignment therefore stops being a complete copy.

I let VideoType take a pointer to a VIDEOINFOHEADER, fill it, and return a type that points to it. Connect hands it a local variable. A small helper, CopyVideoType, allocates the block in task memory and hands that in instead. The alternative is to build one type and deep-copy it with memcpy, but filling the block where it will live avoids a second description of the same data and leaves no moment at which two structs share a block.

The picture values are arbitrary but should be consistent. I use a width of 320, a height of 240 and an AvgTimePerFrame of 400000, which is 40 milliseconds in units of 100 nanoseconds and so gives 25 frames a second. The source and target rectangles stay empty, and the bit rate stays zero because nothing defines one.

The bitmap header needs more care. Describing the picture as BI_RGB would suggest ordinary uncompressed pixels, which contradicts a subtype that is deliberately private, and a decoder that looks at biCompression might be tempted by it. I put the first field of SCRIPTED_VIDEO_SUBTYPE into biCompression, as FOURCC subtypes carry their code in that field. An installed decoder then has no familiar code to recognise, so the server's own renderer should remain the only one for the type.

That choice also settles the sample size. An uncompressed 320 by 240 picture would clash with an lSampleSize of 1, and I would have to change a value that callers get today. For an opaque compressed format, biSizeImage is simply the size of the coded image, so I set it from lSampleSize and both say 1.

As an example, take a fresh enumerator and Next(1). Today it returns S_OK and a type with formattype GUID_NULL, cbFormat 0 and pbFormat null. Afterwards it still returns S_OK with one type, but formattype is FORMAT_VideoInfo, cbFormat is sizeof(VIDEOINFOHEADER), which is 88, and pbFormat leads to a header with biWidth 320 and biHeight 240. ConnectionMediaType on a connected pin changes in the same way. On an unconnected pin it still writes an empty struct and returns VFW_E_NOT_CONNECTED.

Allocation can now fail in a second place. In Next, the struct may be allocated while the block is not; the struct then has to be freed before the loop ends, and the count stays short, just as it does today when the struct itself cannot be allocated. ConnectionMediaType has no allocation today, so E_OUTOFMEMORY is a new result for it. The helper empties the target in that case, so a caller that frees regardless sees a null pbFormat.

Acceptance should not become stricter. Matches compares the major type and the subtype, so a type built with GUID_NULL as its format still passes, and so does one with another picture. I leave that as it is, because callers may pass such types today, but I want a comment there to say that the format is ignored and that a connection always reports the fixed picture. Otherwise, someone who sees the new block may assume that it is compared.

The visible cost is for callers that free the AM_MEDIA_TYPE from Next but ignore pbFormat, or that discard the result of ConnectionMediaType. They get away with it today because there is no block, and they would leak one afterwards. The DirectShow contract already requires them to free it, but any test helper that reads these types should be checked for this. A receiver that wants to keep the offered type must copy the block, since the one in Connect lives on the stack.

VIDEOINFOHEADER comes from amvideo.h, which belongs to the same SDK as uuids.h and needs the base Windows and streaming types before it. The pin's own header is included first and should bring those in through the platform header, so placing amvideo.h beside uuids.h is right. FORMAT_VideoInfo is declared in uuids.h alongside MEDIATYPE_Video, so it should need nothing new at link time.

A test should enumerate the type, check the format type, block size, dimensions and frame duration, and free both allocations. It should take two copies, confirm that their pbFormat pointers differ, and free one before reading the other. It should also connect two pins and check that ConnectionMediaType reports the same picture on both ends. Finally, it should offer the scripted subtype with a GUID_NULL format and confirm that QueryAccept still answers S_OK.

@@ -4,6 +4,10 @@
  * pins hold counted pointers to each other in connected, which the mutex guards. Disconnect clears
  * one end, so it has to be called on both. Pin references count on the owning filter, so a
  * connection keeps both filters alive until it is undone.
+ *
+ * The type describes one fixed picture in a VIDEOINFOHEADER. A type given to a caller for keeps
+ * has a format block of its own in task memory, which the caller frees; the type offered to
+ * another pin is only lent for the call.
  */
 #include "testsupport/windows/doubles/captureserver/ConnectablePin.h"
 
@@ -11,25 +15,68 @@
 #include <new>
 #include <utility>
 
+#include <amvideo.h>
 #include <uuids.h>
 
 namespace testsupport::windows {
 namespace {
 
-// Value-initialised, so cbFormat, pbFormat and pUnk stay zero: the struct owns nothing, and plain
-// assignment makes a complete copy.
-AM_MEDIA_TYPE VideoType()
+// The picture that the type describes.
+constexpr LONG PICTURE_WIDTH = 320;
+constexpr LONG PICTURE_HEIGHT = 240;
+// In units of 100 nanoseconds: 40 milliseconds, which makes 25 frames a second.
+constexpr REFERENCE_TIME FRAME_DURATION = 400000;
+
+// Value-initialised, so both rectangles stay empty, which stands for the whole picture, and the
+// bit rate stays zero, which leaves it open.
+VIDEOINFOHEADER PictureFormat(DWORD imageSize)
+{
+    VIDEOINFOHEADER format{};
+    format.AvgTimePerFrame = FRAME_DURATION;
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = PICTURE_WIDTH;
+    format.bmiHeader.biHeight = PICTURE_HEIGHT;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 24;
+    // The subtype's first field, where FOURCC subtypes carry their code. BI_RGB would claim plain
+    // pixels, which a private subtype does not promise.
+    format.bmiHeader.biCompression = SCRIPTED_VIDEO_SUBTYPE.Data1;
+    format.bmiHeader.biSizeImage = imageSize;
+    return format;
+}
+
+// Fills `format` and returns a type whose pbFormat points to it, so the type is valid only as long
+// as that block is. Plain assignment of the result shares the block; CopyVideoType makes a copy
+// that stands alone. pUnk stays null.
+AM_MEDIA_TYPE VideoType(VIDEOINFOHEADER* format)
 {
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Video;
     type.subtype = SCRIPTED_VIDEO_SUBTYPE;
     type.bFixedSizeSamples = TRUE;
     type.lSampleSize = 1;
-    type.formattype = GUID_NULL;
+    *format = PictureFormat(type.lSampleSize);
+    type.formattype = FORMAT_VideoInfo;
+    type.cbFormat = sizeof(VIDEOINFOHEADER);
+    type.pbFormat = reinterpret_cast<BYTE*>(format);
     return type;
 }
 
-// The one media type, handed out in task memory as the caller frees it.
+// Writes the type with a format block in task memory, which then belongs to whoever owns `target`.
+// When the block cannot be allocated, `target` is left empty, so that freeing it does no harm.
+HRESULT CopyVideoType(AM_MEDIA_TYPE* target)
+{
+    auto* format = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
+    if (format == nullptr) {
+        *target = AM_MEDIA_TYPE{};
+        return E_OUTOFMEMORY;
+    }
+    *target = VideoType(format);
+    return S_OK;
+}
+
+// The one media type. The struct and its format block are separate pieces of task memory, and the
+// caller frees both.
 class MediaTypeEnumerator final : public IEnumMediaTypes {
 public:
     explicit MediaTypeEnumerator(ULONG position) : next(position) {}
@@ -59,7 +106,7 @@
 
     // Position 0 is the type and 1 is the end. From a fresh enumerator Next(2) writes one pointer,
     // reports 1 fetched and returns S_FALSE; a further Next(1) writes none and returns S_FALSE
-    // too. A failed allocation also ends in a short count.
+    // too. A failed allocation, of the struct or of its format block, also ends in a short count.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override
     {
         if (types == nullptr) {
@@ -71,7 +118,11 @@
             if (type == nullptr) {
                 break;
             }
-            *type = VideoType();
+            if (FAILED(CopyVideoType(type))) {
+                // The caller never sees this struct, so it has to be freed here.
+                CoTaskMemFree(type);
+                break;
+            }
             types[given++] = type;
             ++next;
         }
@@ -137,6 +188,8 @@
 
 bool ConnectablePin::Matches(const AM_MEDIA_TYPE* mediaType)
 {
+    // The format is not compared: a type may carry no format block or one with another picture, and
+    // a connection made over it still reports the fixed picture.
     return mediaType != nullptr && IsEqualGUID(mediaType->majortype, MEDIATYPE_Video) &&
            IsEqualGUID(mediaType->subtype, SCRIPTED_VIDEO_SUBTYPE);
 }
@@ -176,7 +229,10 @@
             return VFW_E_ALREADY_CONNECTED;
         }
     }
-    const AM_MEDIA_TYPE type = VideoType();
+    // The format block lives on the stack and is only lent for the call; a receiver that keeps the
+    // type has to copy the block as well.
+    VIDEOINFOHEADER format{};
+    const AM_MEDIA_TYPE type = VideoType(&format);
     // Called without the lock, as it runs the other pin's code, which may call back into this one.
     const HRESULT result = receivePin->ReceiveConnection(this, &type);
     if (FAILED(result)) {
@@ -256,8 +312,8 @@
         *mediaType = AM_MEDIA_TYPE{};
         return VFW_E_NOT_CONNECTED;
     }
-    *mediaType = VideoType();
-    return S_OK;
+    // The caller owns the format block that comes with the type and frees it with CoTaskMemFree.
+    return CopyVideoType(mediaType);
 }
 
 HRESULT STDMETHODCALLTYPE ConnectablePin::QueryAccept(const AM_MEDIA_TYPE* mediaType)
